The sound engine runs events a fixed number of samples ahead of what it hands out. That rule is written out separately, in different forms, in the constructor, in StartFastTicks, in Render and in FramesUntilNextTick. If one form drifts, a host that renders up to the next tick stops short of it or overshoots, and nothing catches the mistake at build time. State the relation between samples handed out and event time once, have the four places use it, and make the build fail if its two directions disagree at the sample boundaries. Rendered samples, tick positions and returned frame counts must stay as they are.

The engine keeps two counts that move together: the samples it has handed out, and the event time in units of which each sample has kUnitsPerSample. Event time leads by kLookaheadSamples, because a step reaches back that far before its position. Once n samples are out, the events before sample n + kLookaheadSamples should have been run and the later ones should not. That is the whole rule, but no single place in the code states it.

Instead, four places each derive it. The constructor sets now_ to kLookaheadSamples times kUnitsPerSample, which is the rule for n = 0. Render computes its end as emitted plus count plus kLookaheadSamples, all times kUnitsPerSample. StartFastTicks builds the lookahead product again to step back to the next buffer. FramesUntilNextTick goes the other way, dividing the tick's time down to a sample and then applying + 1 - kLookaheadSamples - steps_.EmittedSamples().

The last of these worries me most, because it has to be the exact inverse of the bound in Render and nothing says so. The + 1 is there because an event at the very start of a sample is not before that sample, so one more frame is needed. Someone changing either expression would have to notice the other by reading. The virtual clock advances by what FramesUntilNextTick returns, so an answer one too small would leave the tick waiting, and one too large would render past the point where the tick first becomes due.

I want one forward function and one inverse, next to each other in an unnamed namespace. EventEnd takes the samples handed out and gives the end of the events run by then. SamplesToRun takes an event's time and gives the smallest sample count whose EventEnd lies after it. Both are constexpr, so static_assert can check their agreement and no test run is needed to find a mismatch. Private member functions would also work, but they would have to be declared in the class for every user of the engine, and this arithmetic needs no engine state.

SamplesToRun subtracts the lookahead before it divides, whereas the present expression divides first and subtracts whole samples afterwards. The lookahead is a whole number of samples, so both give the same quotient as long as the time is not earlier than EventEnd(0). A pending tick satisfies that: now_ starts at EventEnd(0), and a start never places its first tick before now_. I state the requirement in the function's comment.

Take an engine at 48,000 Hz that has handed out nothing and starts fast ticks the ordinary way. now_ is 16 x 1,193,180 = 19,090,880 units, and a tick period is 2048 x 48,000 = 98,304,000 units, so the first tick is at 117,394,880. Today that falls in sample 98, and 98 + 1 - 16 - 0 gives 83 frames. With SamplesToRun, 98,304,000 units remain after the subtraction, which is 82 whole samples, and adding one gives 83 again.

The start at the next buffer also needs care. At 48,000 Hz the step back is the full lookahead, so the start moves to 0 and the first tick falls at 98,304,000, which is 67 frames away both ways. At 8,000 Hz a tick period is only 16,384,000 units, less than the lookahead, so the present min limits the step back to one period. The start becomes 2,706,880 and the first tick lands exactly on now_, one frame away. I keep that min and move it into StartAtNextBuffer, with the period supplied by TickPeriodUnits.

StartFastTicks then only has to decide which start applies. The condition stays startsAtNextBuffer_ && !rendering_, so a start from inside a tick still counts from the tick's own position and the default still counts from now_. Render keeps its loop and its order: run the events before end, set now_ to end, emit. Only the expression for end changes, and multiplying the sample count before adding the lookahead units gives the same integer.

For the compile-time checks I choose the points where an off-by-one would show: the earliest possible time, the last unit before a sample boundary, the boundary itself, and a time in the middle of a sample well into the stream. For each, the event must lie before EventEnd of the returned count and not before EventEnd of one sample fewer. SamplesToRun returns at least one for any permitted time, so subtracting one there cannot wrap.

Two more checks cover the next-buffer start at the beginning of the stream. At the default rate the start must be exactly 0, the first sample handed out. At the lowest rate the first tick must fall exactly on EventEnd(0), which shows that the limit of one period is in force. If someone later lowers kLookaheadSamples far enough that the limit no longer applies at the lowest rate, the second check will fail and ask for a decision, which I think is right.

No caller should notice anything, since the signatures, the returned values and the zero from FramesUntilNextTick when no ticks run are all unchanged. The static assertions cover the arithmetic but not the loop that runs the events. A runtime test worth having renders one frame fewer than FramesUntilNextTick, expects TickCount to be unchanged, and then renders one more frame and expects it to rise by one, at both 8,000 and 48,000 Hz and with next-buffer starts on and off.

@@ -5,27 +5,66 @@
 
 namespace hm {
 
+namespace {
+
+// Event time against the samples handed out. A step reaches back
+// kLookaheadSamples, so events are run that far ahead: once n samples are
+// handed out, the events before sample n + kLookaheadSamples have been run and
+// no others. The engine converts between the two with these functions only.
+constexpr std::uint64_t kLookaheadUnits = std::uint64_t{SoundEngine::kLookaheadSamples} * kUnitsPerSample;
+
+// The end of the events run once samplesOut samples are handed out.
+constexpr std::uint64_t EventEnd(std::uint64_t samplesOut) {
+  return samplesOut * kUnitsPerSample + kLookaheadUnits;
+}
+
+// The inverse: the fewest samples handed out by which an event at units has
+// been run. units must be at least EventEnd(0).
+constexpr std::uint64_t SamplesToRun(std::uint64_t units) {
+  return (units - kLookaheadUnits) / kUnitsPerSample + 1;
+}
+
+// The two agree at units: that many samples run the event, one fewer does not.
+constexpr bool RunsJustInTime(std::uint64_t units) {
+  const std::uint64_t samples = SamplesToRun(units);
+  return units < EventEnd(samples) && units >= EventEnd(samples - 1);
+}
+static_assert(RunsJustInTime(EventEnd(0)));
+static_assert(RunsJustInTime(EventEnd(1) - 1));
+static_assert(RunsJustInTime(EventEnd(1)));
+static_assert(RunsJustInTime(EventEnd(48'000) + kUnitsPerSample / 2));
+
+constexpr std::uint64_t TickPeriodUnits(std::uint32_t sampleRate) {
+  return std::uint64_t{kClocksPerTick} * sampleRate;
+}
+
+// Back from now to the next buffer's first sample, but never so far that the
+// first tick (one period on) would fall before now.
+constexpr std::uint64_t StartAtNextBuffer(std::uint64_t now, std::uint32_t sampleRate) {
+  return now - std::min(kLookaheadUnits, TickPeriodUnits(sampleRate));
+}
+static_assert(StartAtNextBuffer(EventEnd(0), kDefaultSampleRate) == 0);
+// At the lowest rate a period is shorter than the lookahead.
+static_assert(StartAtNextBuffer(EventEnd(0), kLowestSampleRate) + TickPeriodUnits(kLowestSampleRate) == EventEnd(0));
+
+}  // namespace
+
 SoundEngine::SoundEngine(const SoundSettings& settings)
     : sampleRate_(settings.sampleRate),
       generator_(steps_, settings.sampleRate,
                  static_cast<std::uint32_t>(std::uint64_t{settings.sampleRate} * settings.rampMicroseconds / 1'000'000)),
       ticks_(settings.sampleRate),
       // The first kLookaheadSamples samples come before anything can happen.
-      now_(std::uint64_t{kLookaheadSamples} * kUnitsPerSample) {
+      now_(EventEnd(0)) {
   generator_.SetVolume(now_, settings.volume);
 }
 
 void SoundEngine::StartFastTicks(TickHandler& handler) {
   if (silenced_) return;
   handler_ = &handler;
-  std::uint64_t start = now_;
-  if (startsAtNextBuffer_ && !rendering_) {
-    // Back to the next buffer's first sample, but never so far that the first
-    // tick (one period on) would fall before now_.
-    const std::uint64_t period = std::uint64_t{kClocksPerTick} * sampleRate_;
-    start -= std::min<std::uint64_t>(std::uint64_t{kLookaheadSamples} * kUnitsPerSample, period);
-  }
-  ticks_.Start(start);
+  // A start inside a tick always counts from the tick's own position.
+  const bool atNextBuffer = startsAtNextBuffer_ && !rendering_;
+  ticks_.Start(atNextBuffer ? StartAtNextBuffer(now_, sampleRate_) : now_);
 }
 
 void SoundEngine::StopFastTicks() {
@@ -60,7 +99,7 @@
 void SoundEngine::Render(std::int16_t* out, std::size_t frames) {
   while (frames > 0) {
     const std::size_t count = std::min(frames, BandLimitedSteps::kMaxEmit);
-    const std::uint64_t end = (steps_.EmittedSamples() + count + kLookaheadSamples) * kUnitsPerSample;
+    const std::uint64_t end = EventEnd(steps_.EmittedSamples() + count);
     RunEventsBefore(end);
     now_ = end;
     steps_.Emit(out, count);
@@ -91,8 +130,7 @@
 
 std::size_t SoundEngine::FramesUntilNextTick() const {
   if (!ticks_.Running()) return 0;
-  const std::uint64_t tickSample = ticks_.NextTickUnits() / kUnitsPerSample;
-  return static_cast<std::size_t>(tickSample + 1 - kLookaheadSamples - steps_.EmittedSamples());
+  return static_cast<std::size_t>(SamplesToRun(ticks_.NextTickUnits()) - steps_.EmittedSamples());
 }
 
 }  // namespace hm
